The tests for the shared page functions do not check the page's geometry fingerprint, the bytes that tell whether a drag or an editing action changed anything. If it missed a moved table line or a changed stacking order, a real change would pass as no change. If it reacted to a mere selection, an untouched label would look modified.

Please cover it: item position, size and rotation, stacking order, table lines, page width and both resolutions. The existing cases for clearing, selecting, non-content items and refreshed text should state what they mean for it too. Program behaviour stays as it is.

The comment above the tests lists what they exercise: emptying a page, filling in print properties, listing the selection, preparing items for a window and refreshing text after a variable changes. Comparing the page's geometry is missing from that list, although `PageGeometryFingerprint` is declared beside those functions in `ui/mainwindow_canvas.h`. Its declaration promises the page's size and resolution, and every content item in stacking order with kind, position, size, rotation and table lines. It also promises that equal bytes mean nothing changed.

That promise can break in two directions, and neither has to show on the canvas. If a value is left out of the bytes, a real change compares as equal. If something irrelevant gets in, an action that changed nothing compares as different. The label's modified mark probably rests on this comparison, so the first fault could let unsaved work go unnoticed and the second could bring needless save questions. I therefore need checks for inequality as well as for equality.

For inequality, the important rule is to change one value at a time. If a test moved, resized and rotated a rectangle in one go, the bytes would differ even if only the position were recorded. So I use a small helper that takes the fingerprint, makes one change, expects different bytes, takes the change back and expects the first bytes again. The second half matters as much as the first, because a fingerprint containing a counter or an address would pass every inequality check and be useless for comparing.

As an example, take a rectangle at (5, 6) mm that is 4 x 3 mm large. Moving it to (7, 6) must give other bytes, and placing it at (5, 6) again must give the first ones. Doing the same with y at 8, width at 6, height at 5 and rotation at 90 degrees covers the geometry values separately. A fingerprint without the height would pass the first three steps and fail at the step labelled "height", which names the missing value directly.

I build that rectangle directly instead of using the fixture's `addRect`. That helper applies the window's item defaults, and according to their declaration these include snapping. Snapping has nothing to do with this question and could pull a position somewhere I did not ask for. The zoom and the resolution still come from the page, so the millimetre and pixel geometry are related in the usual way. Setting position and size through `setRectProperties` also means that the first placement and every restoration take the same path, so the stored numbers should be identical and not merely close.

Stacking order needs two items that differ in position, since two identical rectangles would give the same bytes in either order. With one at 5 mm and one at 10 mm, `stackBefore` exchanges the two siblings without touching their geometry, and a second call in the other direction puts them back. Here `addRect` is good enough, because the items are never moved after they are created.

For the table I move the horizontal line from 4 to 6 mm and then the vertical line from 8 to 12 mm, inside a table of 20 x 10 mm. The second comparison is against the bytes taken after the first move, not against the starting ones. Otherwise the horizontal move alone would satisfy it and a missing vertical line would go unnoticed. I also check that the table is still 20 x 10 mm, so that a changed size cannot be the explanation. I do not ask for the starting bytes after moving the lines back: the line items are placed by their centres, and exact equality after that calculation is a stronger claim than this case needs.

The page's own values have no item behind them, so I write `widthMM`, `widthDPI` and `heightDPI` directly and restore the saved values. Going through the editing interface would bring dialogs and layout into a test about a pure comparison. No events run between the change and the restoration, so the window should not get to see the temporary values. I leave the zoom out, because the declaration does not mention it and I do not want to fix a behaviour that is only implied.

The remaining expectations fit into cases that already build the right situation. In the clearing case, three rectangles are added and the page is then emptied; today the check right after `ClearPageItem` asks only whether the list of content items is empty. Taking the fingerprint before the rectangles exist lets me expect different bytes with three items on the page and the original bytes once it is cleared. That ties the emptied content and the surviving page size together in one comparison.

The selection case is the natural place for the opposite direction. It selects `c` and then `a`, and the list comes back as `{a, c}`. Selecting an item is not a geometry change, so the bytes taken beforehand must still match afterwards. The same reasoning applies to the plain `QGraphicsRectItem` in the defaults case: it is a child of the page but not a content item, and the declaration speaks of content items, so its arrival must leave the bytes alone.

The text case shows a change that no drag causes. The variable's value goes from "abc" to "abcdefghijkl" with the length limit raised from 3 to 12, and the existing check already expects `itemSizeMM` to become wider than `narrow`. Since size is part of the fingerprint, the bytes taken before the refresh must differ from those taken after it. I place that expectation after the width check, so a failure shows whether the text did not grow or the growth was not recorded.

Only the tests' own expectations grow. The checks that are there now keep their values and order, and the opening comment needs to mention the geometry comparison and the fact that some results are return values and not public fields. I avoid comparing against literal bytes anywhere, because the layout of the fingerprint is private to the function and could reasonably change. What has to hold is when two fingerprints are equal and when they are not.

@@ -14,14 +14,16 @@
 using CanvasPageFunctionsTest = CanvasWindowTest;
 
 // Checks free functions that work on a label page and its child items: emptying a page, filling in
-// print properties, listing the selection, preparing items for a window and refreshing text after
-// a variable changes. The tests put items on the fixture's page by passing it as parent, call the
-// function directly and read the result from public fields. Several set a wrong value first, so
-// that a call that does nothing fails.
+// print properties, listing the selection, preparing items for a window, refreshing text after a
+// variable changes and comparing the page's geometry. The tests put items on the fixture's page by
+// passing it as parent, call the function directly and read the result from public fields or the
+// return value. Several set a wrong value first, so that a call that does nothing fails.
 TEST_F(CanvasPageFunctionsTest, ClearingThePageLeavesItsSizeAndDefaultsComeBack)
 {
+    const QByteArray emptyPage = PageGeometryFingerprint(page);
     for (int i = 0; i < 3; ++i)
         new DSContentRectGraphicsItem(page);
+    EXPECT_NE(PageGeometryFingerprint(page), emptyPage);
     page->variableInterfaceManager.variableInterfaceType = 2;
     page->variableInterfaceManager.eplVariableInterface.variables.insert(1, DSContentEPLVariable());
     page->variableInterfaceManager.eplVariableInterface.counters.insert(2, DSContentEPLCounter());
@@ -29,6 +31,7 @@
 
     ClearPageItem(page, widget->pageScene);
     EXPECT_TRUE(contentItems().isEmpty());
+    EXPECT_EQ(PageGeometryFingerprint(page), emptyPage);
     EXPECT_TRUE(page->pageProperties.isEmpty());
     EXPECT_EQ(page->variableInterfaceManager.variableInterfaceType, 1);
     EXPECT_TRUE(page->variableInterfaceManager.eplVariableInterface.variables.isEmpty());
@@ -54,10 +57,13 @@
     auto *a = new DSContentRectGraphicsItem(page);
     auto *b = new DSContentRectGraphicsItem(page);
     auto *c = new DSContentRectGraphicsItem(page);
+    const QByteArray unselected = PageGeometryFingerprint(page);
     // Selected last child first: a result in order of selection would be c, a and fail the check.
     c->setSelected(true);
     a->setSelected(true);
     EXPECT_EQ(GetSelectedPageChildItems(page), (QList<QGraphicsItem *>{a, c}));
+    // Selecting is no change of the label.
+    EXPECT_EQ(PageGeometryFingerprint(page), unselected);
     b->setSelected(true);
     EXPECT_EQ(GetSelectedPageChildItems(page), (QList<QGraphicsItem *>{a, b, c}));
     EXPECT_TRUE(GetSelectedPageChildItems(nullptr).isEmpty());
@@ -95,7 +101,10 @@
     EXPECT_EQ(opened, 1);
 
     SetPageChildItemVariousDefault(nullptr, window.get());
+    const QByteArray withoutPlain = PageGeometryFingerprint(page);
     QGraphicsRectItem plain(0, 0, 5, 5, page);
+    // A child of the page that is no content item does not count as geometry of the label.
+    EXPECT_EQ(PageGeometryFingerprint(page), withoutPlain);
     SetPageChildItemVariousDefault(&plain, window.get());
     EXPECT_FALSE(plain.flags() & QGraphicsItem::ItemIsMovable);
 }
@@ -117,6 +126,7 @@
     text->setText("V01");
     text->updateItem();
     const QSizeF narrow = text->itemSizeMM;
+    const QByteArray narrowPage = PageGeometryFingerprint(page);
 
     // The map entry is edited behind the item's back: the text only points at the page's variables
     // and has to be told to read them again. The length limit grows from 3 to 12 so that all
@@ -126,6 +136,82 @@
     UpdatePageChildItemsTextInterface({text, nullptr});
     EXPECT_TRUE(text->itemUpdateEnabled);
     EXPECT_GT(text->itemSizeMM.width(), narrow.width());
+    EXPECT_NE(PageGeometryFingerprint(page), narrowPage);
+}
+
+// Makes one change and takes it back: the fingerprint must differ after the change and be the
+// first one again at the end. One value at a time, so that a value missing from the bytes cannot
+// hide behind another.
+void expectFingerprintFollows(DSPageGraphicsItem *page, const char *what, const std::function<void()> &change,
+                              const std::function<void()> &restore)
+{
+    const QByteArray start = PageGeometryFingerprint(page);
+    change();
+    EXPECT_NE(PageGeometryFingerprint(page), start) << what;
+    restore();
+    EXPECT_EQ(PageGeometryFingerprint(page), start) << what;
+}
+
+TEST_F(CanvasPageFunctionsTest, FingerprintFollowsPositionSizeAndRotation)
+{
+    // Without the window's item defaults, so that no snapping takes part.
+    auto *rect = new DSContentRectGraphicsItem(page);
+    rect->setItemScale(page->pageScale, page->pageScale);
+    rect->setItemDPI(page->widthDPI, page->heightDPI);
+    const auto place = [rect](double x, double y, double w, double h) {
+        rect->setRectProperties(x, y, w, h, QColor(Qt::black));
+    };
+    const auto restore = [&place]() { place(5, 6, 4, 3); };
+    restore();
+
+    expectFingerprintFollows(page, "x", [&place]() { place(7, 6, 4, 3); }, restore);
+    expectFingerprintFollows(page, "y", [&place]() { place(5, 8, 4, 3); }, restore);
+    expectFingerprintFollows(page, "width", [&place]() { place(5, 6, 6, 3); }, restore);
+    expectFingerprintFollows(page, "height", [&place]() { place(5, 6, 4, 5); }, restore);
+    expectFingerprintFollows(
+        page, "rotation", [rect]() { rect->setRotation(90); }, [rect]() { rect->setRotation(0); });
+}
+
+TEST_F(CanvasPageFunctionsTest, FingerprintFollowsStackingOrder)
+{
+    // At different places: two equal rectangles would give the same bytes in either order.
+    auto *a = addRect(5, 5);
+    auto *b = addRect(10, 5);
+    expectFingerprintFollows(
+        page, "stacking order", [a, b]() { b->stackBefore(a); }, [a, b]() { a->stackBefore(b); });
+}
+
+TEST_F(CanvasPageFunctionsTest, FingerprintFollowsTableLines)
+{
+    auto *table = new DSContentSheetGraphicsItem(page);
+    table->setItemScale(2, 2);
+    table->setItemDPI(203, 203);
+    table->setItemSizeMM(QSizeF(20, 10));
+    table->setHorizontalLines({4.0});
+    table->setVerticalLines({8.0});
+    const QByteArray start = PageGeometryFingerprint(page);
+
+    table->setHorizontalLines({6.0});
+    const QByteArray rowMoved = PageGeometryFingerprint(page);
+    EXPECT_NE(rowMoved, start);
+    // Compared with the bytes after the first move, which alone would differ from start.
+    table->setVerticalLines({12.0});
+    EXPECT_NE(PageGeometryFingerprint(page), rowMoved);
+    // The lines alone made the difference: the table kept its size.
+    EXPECT_EQ(table->itemSizeMM, QSizeF(20, 10));
+}
+
+TEST_F(CanvasPageFunctionsTest, FingerprintFollowsPageWidthAndResolution)
+{
+    const double width = page->widthMM;
+    const double dpiX = page->widthDPI;
+    const double dpiY = page->heightDPI;
+    expectFingerprintFollows(
+        page, "page width", [&]() { page->widthMM = width + 2; }, [&]() { page->widthMM = width; });
+    expectFingerprintFollows(
+        page, "horizontal dpi", [&]() { page->widthDPI = dpiX + 97; }, [&]() { page->widthDPI = dpiX; });
+    expectFingerprintFollows(
+        page, "vertical dpi", [&]() { page->heightDPI = dpiY + 97; }, [&]() { page->heightDPI = dpiY; });
 }
 
 } // namespace
